In RunBitSyncHyp each of the three segments picks its own carrier guess, so on a weak strip noise can pull segments to different frequencies and blur the bit edge. Let callers set bit 1 of flags to make all segments share one frequency. Results without that bit must stay as they are.

RunBitSyncHyp tries kFrequencies carrier guesses in each of kSegments segments. Within a segment, the guess whose metric has the highest single peak is copied into kept, and kept is then added to total. The choice starts afresh in every segment, so nothing ties the segments to the same carrier. That tolerates a drifting residual, but on a weak strip a noise peak at a wrong guess can win a segment and add its misplaced peak to total.

Suppose the right guess gives 500 at edge 7 and 300 elsewhere in every segment. In the first two segments, two different wrong guesses each give 510 at edge 3 in one segment and 300 everywhere else. Today those segments keep the wrong guesses, so total is 510 + 510 + 300 = 1320 at edge 3 but only 300 + 300 + 500 = 1100 at edge 7, and edge 3 wins. With bit 1 set, the right guess sums to 1500 at edge 7, while each wrong guess reaches only 510 + 300 + 300 = 1110. The right guess is therefore taken for the whole strip, and edge 7 wins.

I make this an option because independent choices remain better when the carrier really moves between segments, and because the cold-start code depends on the edges BitSync reports today. The flags parameter already selects interpolation with bit 0, so a second bit keeps the signature intact and can be combined with the first. The declaration describes bit 0 only, so I document the new bit beside the description of the search. The metrics are already computed per guess, so summing them in a small local array needs no second pass over the strip and no extra space in the caller's work area.

The comparison stays strict, so tied guesses resolve to the earlier one, as they do within a segment. If every metric is zero, nothing is copied and total stays zero. A test should check that a clean strip with a steady carrier gives the same edge with flags 0 and 2, and that a strip whose segments favour different guesses follows the summed metric only when bit 1 is set.

@@ -17,9 +17,11 @@
 
 // BitSync checks its input and sets the search size, and RunBitSyncHyp scores the segments. Within
 // each segment the carrier guess with the highest single peak wins, and its whole metric is added
-// to a common total, so segments may settle on different frequencies.
+// to a common total, so segments may settle on different frequencies. With bit 1 of flags set,
+// one guess serves all segments: the one whose metric, summed over them, has the highest peak.
 constexpr int kSegments = 3;
 constexpr int kFrequencies = 5;
+constexpr int kCommonFrequencyFlag = 2;
 // Rotation steps are 1/256 cycle per sample, about 3.9 Hz at 1 ms per sample.
 constexpr int kPhaseBits = 8;
 
@@ -137,6 +139,8 @@
   const int length = h * ((n / h) / kSegments);
   s32 total[kQkBitSyncMaxHypotheses] = {};
   s32 kept[kQkBitSyncMaxHypotheses] = {};
+  // The metric of each carrier guess summed over the segments.
+  s32 summed[kFrequencies][kQkBitSyncMaxHypotheses] = {};
   const int centre = -CentreHz(residualDopplerHz);
   for (int segment = 0; segment < kSegments; ++segment) {
     s32 best = 0;
@@ -171,6 +175,7 @@
         si += rotated[w + h].I - rotated[w].I;
         sq += rotated[w + h].Q - rotated[w].Q;
       }
+      for (int k = 0; k < h; ++k) summed[f][k] += metric[k];
       const s32 top = *std::max_element(metric, metric + h);
       if (top > best) {
         std::copy(metric, metric + h, kept);
@@ -178,6 +183,17 @@
       }
     }
     for (int k = 0; k < h; ++k) total[k] += kept[k];
+  }
+  if ((flags & kCommonFrequencyFlag) != 0) {
+    // Replaces the total of the separate choices by that of the best common guess.
+    s32 best = 0;
+    for (int f = 0; f < kFrequencies; ++f) {
+      const s32 top = *std::max_element(summed[f], summed[f] + h);
+      if (top > best) {
+        std::copy(summed[f], summed[f] + h, total);
+        best = top;
+      }
+    }
   }
   int index = 0;
   s32 top = 0;
